Changing the style of an existing UIActivityIndicatorView between the small styles (20 by 20) and the large ones (37 by 37) leaves the view at its old size, although its intrinsic content size changes. A default spinner switched to `large` keeps a 20 by 20 frame, and a superview that places it by constraints is not asked to lay out again.

A spinner still at its old natural size should take the new one: in place at the origin, otherwise about its centre. Sizes chosen by the app or the scene must stay. Constraint-placed spinners should be laid out again. This applies to storyboard styles too.

`setStyle` stores the new style and calls `setNeedsDisplay`, and that is all it does. The style decides more than the look, though: `intrinsicContentSize` returns 37 by 37 for `whiteLarge` and `large`, and 20 by 20 for the other styles. The constructor picks the frame's size from that function, so a spinner constructed as `large` is the right size, while one switched to `large` afterwards is not. The cause is simply that nothing carries the new natural size over to the frame or to the layout.

Take a spinner made with the default `medium` style, whose frame is (0, 0, 20, 20). After `setStyle(UIActivityIndicatorViewStyle::large)` the present code reports an intrinsic size of 37 by 37, but the frame is still (0, 0, 20, 20). The redraw that `setNeedsDisplay` asks for therefore happens in the small rectangle, and the large style probably looks no larger than the medium one. With the new code the frame becomes (0, 0, 37, 37), which is what constructing the spinner as `large` gives.

I cannot resize unconditionally, because the frame belongs to whoever set it. If an app gives a spinner a 50 by 50 frame and later changes its style, forcing 37 by 37 would throw that choice away. The useful signal is whether the frame still has the natural size of the style being replaced. So I read `intrinsicContentSize()` before and after storing the style, and I call `setFrame` only when the two differ and the frame's size equals the earlier one. A caller who deliberately chose exactly 20 by 20 cannot be told apart from the default, and I accept that, since that size is the one the old style asks for.

Reading the size through `intrinsicContentSize()` rather than a separate table of sizes has another benefit. The function is virtual, so a subclass that reports a fixed size of its own gives the same answer before and after, and its frame stays as it is. The same comparison means that going from `white` to `gray` does no layout work at all: both are 20 by 20, and only the redraw remains.

The position needs a decision too. Keeping the origin while the size grows would move the middle of a placed spinner 8.5 points right and down, which is noticeable for something usually centred over other content. I therefore resize about the centre. A spinner at (140, 200, 20, 20) switched to `large` becomes (131.5, 191.5, 37, 37), with its centre still at (150, 210). Switching it back to `medium` gives (140, 200, 20, 20) again.

Centring alone would be wrong for a spinner that nobody has positioned yet. Its frame starts at (0, 0), and growing about the centre would put it at (-8.5, -8.5), partly outside its superview. So a frame whose origin is (0, 0) keeps that origin. This makes the default constructor followed by `setStyle` agree with constructing the style directly, and it also keeps a spinner that really sits in the top-left corner inside that corner.

Constraint-placed spinners need different treatment. When `translatesAutoresizingMaskIntoConstraints()` is false, the superview computes the frame during its layout, so writing the frame from `setStyle` would compete with the constraints. In that case I leave the frame alone and call `setNeedsLayout` on the superview, whose pass probably reads the intrinsic size wherever no explicit size constraint exists. I make the same request for frame-placed spinners when the natural size changes, because sibling views may be constrained to the spinner's edges. Without a superview there is nothing to ask.

The storyboard path needs no logic of its own. The `style` key already calls `setStyle`, so a decoded style follows the same rule: a frame that the scene gives at another size stays, and one at the previous style's natural size adapts. One consequence is worth knowing. A scene that writes a 20 by 20 frame and then asks for `large` now ends up with a 37 by 37 spinner. I note that rule beside the call, and the comment at the top of the file has to mention it as well.

The computation of the new frame goes into a small function local to this file. It needs only a rectangle and a size, so the header does not change, and `setStyle` stays readable as three decisions: whether the natural size changed, whether the frame should follow, and who must lay out again. The final `setNeedsDisplay` stays unconditional, because two styles of equal size can still differ in colour.

Tests should pin down the default spinner going to (0, 0, 37, 37), the placed one keeping its centre in both directions, and a 50 by 50 frame surviving a style change. They should also set the style through `setValueForKey` and check the same frame, and confirm that `white` to `gray` leaves the frame untouched. A constrained spinner deserves a case in which the superview is laid out with `layoutIfNeeded` after the change. I still have to check that its pass takes up the new intrinsic size.

@@ -3,7 +3,9 @@
  * Starting, stopping and the hide-when-stopped setting share two flags, and the hidden state
  * follows from them. Storyboard values go through the same setters in setValueForKey, so decoded
  * and coded changes behave alike. The style decides the natural size and, until a colour is set,
- * the colour too.
+ * the colour too. When a new style changes the natural size, a spinner that still has the old
+ * natural size takes the new one, and any other size is left as it was given. A spinner placed by
+ * constraints gets its size from its superview's next layout pass instead.
  */
 #include "uikit/UIActivityIndicatorView.h"
 
@@ -17,6 +19,18 @@
 
 namespace uikit {
 
+namespace {
+
+// The frame of a spinner whose natural size becomes `size`. It grows or shrinks about its centre,
+// so a spinner centred over other content stays centred. One at the origin, where the constructor
+// puts it, keeps that origin: centring would push part of it outside its superview.
+graphics::CGRect frameWithNaturalSize(const graphics::CGRect& frame, graphics::CGSize size) {
+    if (frame.origin == graphics::CGPoint{}) return {frame.origin, size};
+    return {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
+}
+
+}  // namespace
+
 // style_ is initialised before the body runs, which intrinsicContentSize needs to pick the frame's
 // size. The view starts hidden to match the flags' defaults: not animating, hidden when stopped.
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : style_(style) {
@@ -24,8 +38,20 @@
     setHidden(true);
 }
 
+// The frame follows the style only while it has the natural size of the style being replaced; any
+// other size was chosen by the app or the scene and is kept.
 void UIActivityIndicatorView::setStyle(UIActivityIndicatorViewStyle style) {
+    const graphics::CGSize before = intrinsicContentSize();
     style_ = style;
+    const graphics::CGSize after = intrinsicContentSize();
+    if (after != before) {
+        // Under constraints the superview computes the frame, so it is not written here.
+        const bool placedByFrame = translatesAutoresizingMaskIntoConstraints();
+        if (placedByFrame && frame().size == before) setFrame(frameWithNaturalSize(frame(), after));
+        // The superview may size this view by its content, or place siblings against its edges.
+        if (const auto parent = superview()) parent->setNeedsLayout();
+    }
+    // Styles of equal size can still differ in colour.
     setNeedsDisplay();
 }
 
@@ -61,6 +87,8 @@
     if (!animating_) setHidden(hides);
 }
 
+// The style's natural size. setStyle compares it before and after a change to decide whether the
+// view has to be resized, so it must depend on nothing that setStyle does not update.
 graphics::CGSize UIActivityIndicatorView::intrinsicContentSize() const {
     const bool large =
         style_ == UIActivityIndicatorViewStyle::whiteLarge || style_ == UIActivityIndicatorViewStyle::large;
@@ -98,6 +126,8 @@
         const std::string* s = value.string();
         // Unknown names are refused here, before names.at, which would throw on them.
         if (!s || !names.count(*s)) return KeyValueResult::wrongType;
+        // As in code, this resizes a spinner whose frame has the previous style's natural size; a
+        // frame that the scene gives at any other size is kept.
         setStyle(names.at(*s));
         return KeyValueResult::set;
     }
